For the first scenario, the linter reports text that comes before any @WinSet, because the engine stops there. It gives up at the first jump or choice, though, so a scenario that opens with @Jump "L5" and shows text right after label 5 passes as clean. The check should also go on through jumps and choice options to labels in the same file, and its finding should name the label that leads to the text. Assembling a first scenario with this fault is then refused too. Flag checks and other scenario files still end the check, and the existing message for directly reached text stays the same.

checkTextBeforeWinSet walks pieces_ in file order and reports the first text piece it meets. It returns without a finding at a @WinSet, at any piece that is neither text nor a command, at @StaffRoll, and at any command with a target field or an option list. Its comment gives the reason: a jump may lead anywhere. That is too cautious when the target is a label in the same file, because the Linter already holds the scanned labels in scanned_, and checkTarget already decodes such targets with labelNumberOf.

Take a first scenario made of @Jump "L5", then @Label 5, then the text "Hello". @Jump is two bytes plus a 64-byte target field, so the label command stands at offset 66 and the text at offset 72. Today the loop sees the Target role on the first piece and returns, so there is no finding, although the engine goes straight from the jump to the text and stops with "don't set text window". With the change, the walk carries on at the piece at offset 72 and reports "text before any @WinSet, reached through label 5: the engine stops with "don't set text window"" there.

A single loop with a movable index would be enough for @Jump, but not for a choice, which can lead to a different label for each option. The player may pick any of them, so each label option deserves its own walk. I therefore keep a list of ways, each with the index of its first piece and the label it starts from, and work through that list in order. The first entry is the straight way from piece 0 with label -1. Jumps and choices append further entries.

Flag checks are the case where I stay conservative. Whether a @FlagCheck jumps depends on the flags, and the linter does not track flag values. Following its target could report text that the engine does not reach from the start, and a false finding matters here because it can block assembly. So a flag check still ends its way without a finding, exactly as now. This is why the code needs to tell @Jump apart from other commands with a Target role, and command_layout.hpp has no constant for it. I define kJump locally with findCommand, the same way the existing command constants are made.

The walk has to resume where the engine does. The label table in ScenarioState keeps the offset just after the definition, and a definition is the "@", the command number and a 32-bit label number, six bytes in all. Adding kLabelDefinitionSize to the scanned offset gives the resume position, and std::lower_bound finds the piece there. That search relies on piece offsets ascending, which is probably safe, since the pieces are the file cut from front to back.

The label scan can also find a label inside the bytes of another command, and then there may be no piece that begins right after it. In that case the interpreter would read the bytes with a different framing from the one in pieces_, and guessing at it would be wrong. addWay therefore requires an exact offset match and otherwise drops the way silently. The same exact match covers a label at the very end of the file, where lower_bound returns the end iterator.

Labels that do not exist need no new message. checkTarget already deals with label numbers outside 0..99 and, judging by its use of scanned_, probably with those the scan misses as well, so addWay just finds nothing and returns. The cast to int is harmless: labelNumberOf limits the magnitude to INT_MAX + 1, and converting that value gives a negative number, which cannot match a stored label. Both functions need the same idea of what a label target is, so the test for a leading "L" moves into isLabelTarget, and isFileTarget uses it as well with the same result as before.

Loops are the obvious danger, for example @Label 1 followed by @Jump "L1". I mark every piece as walked and end a way as soon as it reaches a marked one. This is sound because every way in the list shares the same state, namely no text window yet, so a second pass over a piece could only repeat the first result. It also limits the total work and prevents two findings for one text that two labels reach.

Order matters for the wording. The straight way is processed first, so text that the engine reaches without any jump keeps today's message word for word, even if some label also leads to it. Only text found on a later way gets the label. When jumps are chained, the finding names the last label the walk jumped to, which is the most useful place to start looking. Without it, a finding far down the file could look wrong to an author who sees a @WinSet a few lines above it.

A choice shows why separate ways are needed. Suppose a @Choice offers targets "L1" and "L2", label 1 is followed by a @WinSet and text, and label 2 is followed directly by text. Today the option list ends the check and nothing is reported. With the change, the way from label 1 ends quietly at its @WinSet, while the way from label 2 reports its text "reached through label 2".

Callers notice this through extra findings only. No signature changes, and nothing happens unless firstScenario is true. lintScenarioAlone is what the assembling code and the story builder consult, so a seen0.snr with this fault is now refused before it is written. That is the right outcome for a file that the engine cannot get past, but it is a change in behaviour and the task states it.

Tests should pin the jump case with its offset and label, the two-option choice with one finding, and a jump to a label followed by @WinSet that stays clean. A self-loop should finish without a finding, and a @FlagCheck or a jump to another scenario file before text should still report nothing from this check. One more case should hold the plain message for text that both the straight way and a label reach, reported once. The jump case should also be clean when firstScenario is false.

@@ -2,7 +2,8 @@
  * Checks scenario bytes for what the engine would trip over. A Linter splits the file into pieces
  * and also replays the engine's label scan over the raw bytes. run checks each raw and command
  * piece, then compares the labels the scan finds with the label commands as written, then, for the
- * first scenario, looks for text before a @WinSet, and finally sorts the findings stably by
+ * first scenario, looks for text before a @WinSet, also where jumps and choices lead to labels of
+ * the same file, and finally sorts the findings stably by
  * offset. lintScenario adds the media findings and sorts again, lintScenarioAlone looks at no
  * files, and filesNamedBy runs the checks only to collect the file names.
  */
@@ -30,6 +31,11 @@
 
 // A stored name field also holds its terminating NUL.
 constexpr size_t kLongestStoredName = size_t(kNameFieldSize) - 1;
+
+// "@", the command number and the 32-bit label number.
+constexpr size_t kLabelDefinitionSize = 6;
+
+constexpr int kJump = *findCommand("Jump");
 
 // The engine's label scan: it walks the whole file as text and reacts only to
 // "@" followed by 22, so it ends at any 0x1A, and a lead byte inside a block
@@ -75,6 +81,9 @@
   }
   return scan;
 }
+
+// A target starting with "L" is a label of the same file.
+bool isLabelTarget(const std::string& target) { return !target.empty() && target[0] == 'L'; }
 
 // The number after "L", read as the C library's decimal conversion reads it.
 int64_t labelNumberOf(const std::string& target) {
@@ -221,7 +230,7 @@
     // A target starting with "." is not checked at all, and one starting with "L" is a label.
     // Anything else is a scenario file whose name must fit and exist.
     if (!target.empty() && target[0] == '.') return;
-    if (!target.empty() && target[0] == 'L') {
+    if (isLabelTarget(target)) {
       const int64_t number = labelNumberOf(target);
       const std::string jump = commandName(piece.command) + " jumps to label " + std::to_string(number);
       if (number < 0 || number >= kLabelCount)
@@ -293,23 +302,71 @@
     }
   }
 
-  // The engine starts with no text window, and text stops it. Only the
-  // straight way from the first byte is followed: a jump may lead anywhere.
+  // A stretch of the story that the engine can enter with no text window set.
+  struct Way {
+    size_t firstPiece;  // index in pieces_
+    int label;          // the label it starts from; -1 for the start of the file
+  };
+
+  // The engine starts with no text window, and text stops it. Followed are the
+  // straight way from the first byte and the labels of this file that jumps and
+  // choices on it lead to. Flag checks and other scenario files are not followed.
   void checkTextBeforeWinSet() {
-    // Walks the pieces from the start. Text before anything else is reported, while a @WinSet, a
-    // raw or end piece, any command with a target or option list, or @StaffRoll ends the walk
-    // without a finding. Other commands are passed over.
-    for (const Piece& piece : pieces_) {
-      if (piece.kind == PieceKind::Text) {
-        report(piece.offset, "text before any @WinSet: the engine stops with \"don't set text window\"");
-        return;
+    // On each way the first text is reported, while a @WinSet, a raw or end piece, or a command
+    // that may leave the way ends it without a finding. Other commands are passed over. The
+    // straight way comes first, so text that it reaches is reported without a label.
+    std::vector<Way> ways = {Way{0, -1}};
+    // No way has a text window yet, so a second walk over a piece would find the same again.
+    std::vector<bool> walked(pieces_.size(), false);
+    for (size_t next = 0; next < ways.size(); ++next) {
+      const Way way = ways[next];  // a copy: addWays may move the list
+      for (size_t i = way.firstPiece; i < pieces_.size() && !walked[i]; ++i) {
+        walked[i] = true;
+        const Piece& piece = pieces_[i];
+        if (piece.kind == PieceKind::Text) {
+          const std::string through =
+              way.label < 0 ? std::string() : ", reached through label " + std::to_string(way.label);
+          report(piece.offset, "text before any @WinSet" + through +
+                                   ": the engine stops with \"don't set text window\"");
+          break;
+        }
+        if (piece.kind != PieceKind::Command || piece.command == kWinSet) break;
+        if (!goesStraightOn(piece)) {
+          addWays(piece, ways);
+          break;
+        }
       }
-      if (piece.kind != PieceKind::Command || piece.command == kWinSet) return;
-      for (const FieldSpec& field : commandFields(piece.command)) {
-        if (field.role == NameRole::Target || field.kind == FieldKind::OptionList) return;
-      }
-      if (piece.command == kStaffRoll) return;
-    }
+    }
+  }
+
+  // False for a command with a target or an option list, and for @StaffRoll.
+  static bool goesStraightOn(const Piece& piece) {
+    for (const FieldSpec& field : commandFields(piece.command)) {
+      if (field.role == NameRole::Target || field.kind == FieldKind::OptionList) return false;
+    }
+    return piece.command != kStaffRoll;
+  }
+
+  // A jump is always taken and the player may pick any option, but where a
+  // flag check leads depends on the flags, so it adds nothing.
+  void addWays(const Piece& piece, std::vector<Way>& ways) const {
+    if (piece.command == kJump) addWay(piece.fields[0].name.text, ways);
+    for (const FieldValue& value : piece.fields)
+      for (const ChoiceOption& option : value.options) addWay(option.target, ways);
+  }
+
+  void addWay(const std::string& target, std::vector<Way>& ways) const {
+    if (!isLabelTarget(target)) return;
+    const auto label = scanned_.find(int(labelNumberOf(target)));
+    if (label == scanned_.end()) return;  // checkTarget reports it
+    // The engine goes on just after the definition. Where no piece begins there, the scan found
+    // the label inside other bytes, and the pieces do not tell what the engine reads.
+    const size_t start = label->second + kLabelDefinitionSize;
+    const auto first =
+        std::lower_bound(pieces_.begin(), pieces_.end(), start,
+                         [](const Piece& piece, size_t offset) { return piece.offset < offset; });
+    if (first == pieces_.end() || first->offset != start) return;
+    ways.push_back(Way{size_t(first - pieces_.begin()), label->first});
   }
 
   void reportHidden(size_t offset) {
@@ -346,7 +403,7 @@
 
 // Labels ("L") and "." targets are not files, nor is an empty target.
 bool isFileTarget(const std::string& target) {
-  return !target.empty() && target[0] != '.' && target[0] != 'L';
+  return !target.empty() && target[0] != '.' && !isLabelTarget(target);
 }
 
 }  // namespace
